Imported sections can contain numbers that are finite but far too large, and some of them get past the checks. A centroid offset from the VALUES block is applied whatever its size, and a polygon arc may rise far beyond the 100 m limit that coordinates already obey. A picture plate whose length overflows a double is still drawn.

Loading lines or polygons should fail with 0 when a centroid offset is beyond the limit, and loading polygons also when an arc's rise is. The picture should end at such a plate. Sections within these bounds must load and draw as before.

The import has a length limit, QIMPORT_MAX_LENGTH, which is 1.0e4 cm. The comment beside it says that coordinates, thicknesses and rises beyond it make their row unreadable, so that no drawing or model is built from them. The polygon rows keep to this for pt.y and pt.z, which both go through QImport_Length_Fits. Two other lengths that shape the loaded geometry never reach that test: the centroid offsets and the rises of the arcs.

Centroid returns void at the moment. It reads ".EY_" and ".EZ_" and sets an offset to 0 when the value is missing, but it has no way to say that a value is absurd. QImport_Read_Values already treats a value that is not finite as missing, so what remains is the large finite value. With ".EY_" at 1e8 and a polygon point at y = 10, the point passes the row test, and then pt.y -= ey turns it into -99999990. The load goes on and a section about a thousand kilometres from its origin counts as valid.

The arc value has a different cause. The row test asks only that pt.w is finite, and the comment there gives the correct reason: it is a ratio to the chord, not a length. The length is the rise, which is that ratio times the chord, and the chord is unknown until the next point has been read. So the row cannot decide, and nothing decides later either, because the finished points go straight to With_Arcs.

Take a polygon with the edge from (0,0) to (100,0) and an arc value of 1000 on its first point. Both coordinates and the ratio are accepted today, so the edge is handed over with a rise of 100000 cm, ten times the limit. With an arc value of 1e308 the product with the chord of 100 is no longer a finite double, and the arc points made from it are probably NaN. In the new version both products fail QImport_Length_Fits, and QImport_Load_Polygons returns 0. An arc value of 0.25 on the same edge gives a rise of 25, which passes.

I make Centroid return a bool that is true when both offsets fit, and both load functions return 0 when it is false. The alternative is to treat an oversized offset like a missing one and use 0. That would be a small change, but the section would then load in the coordinates of the text with no sign that its centroid was unusable. A coordinate of the same size already fails the load, and I want the offset to behave the same way. A missing value keeps its meaning of 0, which fits the limit.

For the arcs I add a small function, Rises_Fit, which goes through the points of one polygon, multiplies each arc value by the distance to the next point and tests the product. It wraps from the last point to the first, because the closing edge can be an arc too. I could put the test inside With_Arcs instead, but that function returns its vector by value. It would need an output parameter or a special empty result to report failure, and an empty vector is already what a polygon with no points would give. A separate check costs one more hypot per edge, which does not matter for section outlines.

The call to Rises_Fit stands after the row loop and before the polygon is stored. At that point loaded is still a local object, and current_polygons has been reset at the start of the load, so returning 0 leaves no polygon section current. I also extend the comment at the row test, because "only has to be finite" would mislead a reader once the rise is checked elsewhere.

Some edges need care. An edge of zero length has a chord of 0, so its product is 0 for every finite arc value and it passes as before. A straight edge has an arc value of 0 and passes too. A polygon without points never enters the loop, so the modulo by n is never evaluated with n = 0. A negative arc value gives a negative product, and QImport_Length_Fits compares the absolute value, so both directions of bulge have the same limit.

The picture has a related hole in its plate loop. The row test looks at the sum of the five values, which catches a single infinity or NaN but not a difference that overflows. With p1 = -1e308, p2 = 1e308, q1 = q2 = 0 and t = 0.1, the sum is 0.1 and the row is accepted. Then p2 - p1 is infinite, len is infinite, and the component along the plate divides infinity by infinity, which is NaN. That NaN goes on towards the pixel coordinates, and converting a NaN to int has no defined result.

I test len with std::isfinite and return when it fails, which is how the same loop already treats an unreadable row. I do not use the 1.0e4 limit here. The picture's numbers are scaled to the target rectangle and are not centimetres, so that limit has no meaning for them. Continuing with the next plate would also work, but a row this damaged gives little reason to trust the ones after it. The zero-length case keeps its continue.

Callers see one difference: a load that used to return a count for such a text now returns 0. Both load functions already document 0 as failure, so no signature or contract changes. The fuzz driver calls both loads and ignores the results. A section with reasonable numbers passes the new tests without any change to its values.

The tests should sit on the boundary, because the limit is inclusive. An offset of 10000 loads and 10001 fails, for lines and for polygons. A chord of 100 with an arc value of 100 loads, and with 101 it fails, once with each sign and once on the closing edge. After a failed polygon load, QImport_Polygon_Point_Count should give 0. For the picture, a good plate followed by the overflowing one should leave the first plate on the canvas and restore the viewport.

@@ -6,6 +6,10 @@
  * return 0. Drawing parses PICTURE anew on each call and leaves the caches alone. The parsing runs
  * on the shared line cursor that QImport_Find_Block sets, so no other text query may come between
  * finding a block and reading its rows.
+ *
+ * The length limit of the import holds for all lengths that shape the loaded geometry. Besides the
+ * coordinates and thicknesses of the rows these are the centroid offsets and the rises of the arcs,
+ * so a load fails when one of them is too large.
  */
 #include "sections/imported/qimport_geometry.h"
 
@@ -58,12 +62,32 @@
     return count >= 0 && count < section->text_length;
 }
 
-void Centroid(const Imported_Section* section, double* ey, double* ez) {
+// False when an offset is beyond the length limit. It would move every point of the section by that
+// distance, so the load has to fail as it does for a coordinate of that size.
+bool Centroid(const Imported_Section* section, double* ey, double* ez) {
     *ey = *ez = 0;
     // A missing value leaves the offset at 0, so the section then stays in the coordinates of the
     // text.
     if (!QImport_Read_Values(section, ".EY_", ey)) *ey = 0;
     if (!QImport_Read_Values(section, ".EZ_", ez)) *ez = 0;
+    return QImport_Length_Fits(*ey) && QImport_Length_Fits(*ez);
+}
+
+// False when an arc of the polygon rises further than the length limit. The rise is the arc value
+// times the chord, so it is known only once the next point has been read. Finite factors are not
+// enough: a chord of 100 with an arc value of 1000 rises 100000 cm, ten times the limit. A product
+// that overflows is refused as well, since infinity does not fit.
+bool Rises_Fit(const std::vector<Point>& points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& A = points[i];
+        // The last point may start an arc too; its edge closes the outline.
+        const Point& B = points[(i + 1) % n];
+        // A straight edge and an edge of zero length both give 0 and pass.
+        const double rise = A.w * std::hypot(B.y - A.y, B.z - A.z);
+        if (!QImport_Length_Fits(rise)) return false;
+    }
+    return true;
 }
 
 // Replaces every edge with an arc value by chords on its circle.
@@ -162,7 +186,7 @@
     if (!section || !section->text) return 0;
     double ey, ez;
     // Read before the block search, so that QImport_Find_Block is the last to place the cursor.
-    Centroid(section, &ey, &ez);
+    if (!Centroid(section, &ey, &ez)) return 0;
     Line_Section loaded;
     Text_Line reader;
     int n = 0;
@@ -209,7 +233,7 @@
     current_polygons = {};
     if (!section || !section->text) return 0;
     double ey, ez;
-    Centroid(section, &ey, &ez);
+    if (!Centroid(section, &ey, &ez)) return 0;
     int n = 0;
     if (!QImport_Find_Block(section, "POLYS", &n)) return 0;
     n = std::min(n, kMaxPolygonIndex);
@@ -226,13 +250,16 @@
             const char* p = reader.Next();
             int number = 0;
             Point pt{};
-            // The arc value is a ratio to the chord, not a length, so it only has to be finite.
+            // The arc value is a ratio to the chord, not a length, so here it only has to be
+            // finite. The rise that follows from it is checked once all points of the polygon are
+            // read.
             if (!p || std::sscanf(p, "%d%lf%lf%lf", &number, &pt.y, &pt.z, &pt.w) != 4 ||
                 !QImport_Length_Fits(pt.y) || !QImport_Length_Fits(pt.z) || !std::isfinite(pt.w))
                 return 0;
             pt.y -= ey, pt.z -= ez;
             points.push_back(pt);
         }
+        if (!Rises_Fit(points)) return 0;
         // Point indexes in the queries below count the inserted arc points too, not just the rows
         // of the text.
         loaded.polygons.push_back(With_Arcs(points));
@@ -416,6 +443,10 @@
                 !std::isfinite(p1 + q1 + p2 + q2 + t))
                 return;
             const double len = std::hypot(p2 - p1, q2 - q1);
+            // Finite ends can still lie so far apart that the length overflows. Dividing by it
+            // would give NaN, which has no defined conversion to a pixel, so such a row ends the
+            // drawing like an unreadable one.
+            if (!std::isfinite(len)) return;
             if (!(len > 0)) continue;
             const double hp = -(q2 - q1) / len * t / 2, hq = (p2 - p1) / len * t / 2;
             // The corners go round the rectangle in order, as the fill and the outline loop need.
